When a loopback listener cannot start, the exception says only that it cannot listen on 127.0.0.1, so an exhausted descriptor limit looks the same as a refused bind. If its thread cannot be created, the exception does not name the owner at all, and the descriptors leak. A startup failure should name the owner, the call that failed and the system's reason, and leave no descriptor open.

The constructor joins five checks with `||`: `listener_ < 0`, `bind`, `listen`, `getsockname` and `pipe2`. Whichever one fails, it closes the descriptors and throws the same text, `who` followed by ": cannot listen on 127.0.0.1". By then the failing call is no longer known, and `errno` is never read. This constructor runs at the start of tests that use fake servers, so its message is probably all that someone reading a failed run has to go on. It should tell a full descriptor table from an address problem.

The line that starts `acceptor_` has a different gap. `std::thread` throws `std::system_error` when the system refuses another thread, and that happens after the block that closes descriptors. The exception leaves the constructor without `who` in it. The destructor, which calls `stop()`, does not run for an object whose constructor threw, so `listener_` and both ends of `wake_` stay open. The class promises a `std::runtime_error` naming `who` when it cannot listen. `std::system_error` does derive from that type, but the name is missing.

I will put the cleanup and the throw into one local lambda, `fail`, which takes the name of the call and an error number, and test each call in its own `if`. I could keep the single condition and append the text for `errno`, but "Too many open files" can come from `socket` as well as from `pipe2`, so the name of the call is worth having. Passing `errno` as an argument by value also settles an ordering problem, because `close` inside `fail` may overwrite it before the message is built. For the text I prefer `std::generic_category().message()` to `strerror`, which need not be thread-safe, and these listeners live in programs with several threads. Throwing `std::system_error` directly would also carry the reason, but a plain `std::runtime_error` keeps the exception type that these five failures have today.

Take a `who` of "fake" and a process that runs out of descriptors at `pipe2`. Today the message is "fake: cannot listen on 127.0.0.1". With the new code it is "fake: cannot listen on 127.0.0.1: pipe2: Too many open files", at least with glibc's wording. If thread creation fails with `EAGAIN`, today's exception does not mention "fake" and three descriptors leak. Afterwards the message starts with the same "fake: cannot listen on 127.0.0.1", goes on with "std::thread" and the reason, and the three descriptors are closed.

The old text stays as a prefix, so a check on how the message begins still holds; one that compares the whole message would have to be updated, though I doubt there is one. The order of the calls does not change, and a failed `pipe2` leaves `wake_` at -1, which the `fd >= 0` test skips. A test could lower the descriptor limit, construct a listener, and check that the message contains `who`, the call and the reason, and that no descriptor is left open.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tavro::testing_support {
 
@@ -25,17 +27,27 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
+  // The destructor does not run when the constructor throws, so the descriptors are closed here.
+  // The error number is passed by value because close() may overwrite errno.
+  const auto fail = [&](const char* call, int error) {
+    for (int fd : {listener_, wake_[0], wake_[1]})
+      if (fd >= 0) ::close(fd);
+    throw std::runtime_error(std::string(who) + ": cannot listen on 127.0.0.1: " + call + ": " +
+                             std::generic_category().message(error));
+  };
+  if (listener_ < 0) fail("socket", errno);
   // Port 0 lets the system choose, and getsockname writes the choice back into address for port_
   // below.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 64) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0) {
-    for (int fd : {listener_, wake_[0], wake_[1]})
-      if (fd >= 0) ::close(fd);
-    throw std::runtime_error(std::string(who) + ": cannot listen on 127.0.0.1");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind", errno);
+  if (::listen(listener_, 64) != 0) fail("listen", errno);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname", errno);
+  if (::pipe2(wake_, O_CLOEXEC) != 0) fail("pipe2", errno);
+  port_ = ntohs(address.sin_port);
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& error) {
+    fail("std::thread", error.code().value());
   }
-  port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] { accept_loop(); });
 }
 
 LoopbackListener::~LoopbackListener() { stop(); }
